The Previews tests never cover pictures that were made in an earlier run. The scripted runner always recalls an empty set, and it answers from within the call, although PreviewRunner promises never to do that. onNews is not checked either.

Please cover recalled pictures being shown without being made again, with only the exact picture requested once the pointer rests. Also cover a recall that is answered late: it should count as news, must not show up for another film, and must start nothing after Leave. The existing tests should keep their immediate recall.

Previews depends on two kinds of answers from its PreviewRunner. Make delivers a new picture, and Recall delivers the pictures that were made before, together with the file's stamp. The scripted runner gives a test full control over the first kind, because Answer decides when a request completes. The second kind is barely modelled: Recall ignores both the path and the places and calls done(known, stamp) on the spot.

The first weakness is the content of that answer. The member known is a plain Made, a vector of pairs of place and picture, and it starts out empty. To fill it by hand, a test would have to know at which times the coarse places of a film lie. PreviewPlan decides that, and its step is private. The comment at the top says that a test sets known before PointAt, but doing so usefully would mean building a PreviewPlan of the film's length in the test and pairing each of its Places() with a picture.

The second weakness is timing. The comments in PreviewRunner say that Recall calls back "never from within", yet the scripted one always does. In the player, the pointer can therefore move to another film or leave altogether between the question and the answer. With the present runner that interval does not exist, so no test can place a PointAt or a Leave inside it.

A concrete case shows the first point. Suppose the pointer goes to 1,500,000 ms of /film.mkv, which has key frames from an earlier run. Under the present lines done receives an empty Made, so Previews has to treat the film as new. With the new runner a test sets kept["/film.mkv"] to "kept", and done receives one pair for each coarse place that Previews asked about, each holding the text "kept".

I build the answer from the places argument because this is what the interface describes: the runner returns those of the requested places that were made before. Tests then need no knowledge of the step between coarse places, and they survive a change of that step. A map by path is enough, since no new test has to tell the key frames of one film apart. It also lets one film have kept pictures while another has none, which a single known could not express.

Places with isExact set are left out of the recalled answer. PreviewPlan::Missing is documented as returning coarse places, so Previews probably never asks Recall for an exact one. Still, the filter states the intended scene clearly: the key frames are kept, and the exact picture still has to be made. The test can then check that precisely this one request follows when the pointer rests.

For the timing I queue every recall as a closure and run the queue at once unless isRecallHeld is set. Holding recalls in every test would be closer to the contract, but it would force a TellRecalls into each existing test and blur what those tests are about. With the default of false, and with nothing in kept, done still gets an empty Made and the current stamp before Recall returns. The existing tests therefore see the same answers as today.

TellRecalls swaps the queue out before it runs the closures, so a recall that is issued from inside a callback while recalls are held waits for the next call. In the immediate mode such a nested Recall drains its own entry, so nothing is left behind. The closure reads kept and stamp when it runs and not when it is queued. That matches the interface, which speaks of what the file is now.

In the fixture I want a safe way to compare the shown picture. Dereferencing Picture() crashes the test program when there is no picture, which is a poor way to learn of a failed expectation. Shown returns the text or "none", so a failure prints both values. Listen stores the result of Shown at each onNews, which checks the callback and the state at the moment of the callback together. It is opt-in, so the other tests keep the empty default handler.

The first new test covers a film whose key frames are all kept. It sets isSpared to false on purpose, because Previews then makes the rest of the film ahead, and any place that was wrongly treated as missing would cause a request. The pointer goes to 3,000,000 and then to 1,500,000. Both times "kept" must be shown, and asked must still be empty. After Rest there is one request, it is exact, and its answer "exact" must reach both Picture() and the onNews handler.

The second test holds the recall. After PointAt, Shown gives "none", since nothing is known yet. After TellRecalls it gives "kept", and told must say the same. This matters because whoever displays the preview has no other sign that a late answer has arrived. I deliberately do not assert whether Previews requests a picture while the recall is outstanding, because the header does not promise either behaviour.

The third test moves from film to other while both recalls are pending. When they are told, "kept" belongs to /film.mkv and must not appear for /other.mkv, so Shown stays "none" and the latest request is for /other.mkv. Once that is answered, "picture" is shown. Going back to the first film must finally give "kept". I call TellRecalls once more before that check, so it holds whether Previews remembers the earlier answer or asks again.

The fourth test calls Leave while a recall is pending, once with kept pictures and once without. The first half pins down that a late answer does not bring back a picture when nothing is pointed at. The second half uses other, which has nothing kept, because that is the case in which a late answer could start a request. It then lets the rest timers run too and tells any recall that they may have caused, after which no request may be open.

These expectations rest on the documented interface of Previews and on behaviour that the present checks already rely on, such as the exact request after a rest at 1,500,000. The program itself needs no change for this. The comment at the top has to change along with the runner, since it names known and says that Recall always answers at once. The only additional header is map, for kept.

@@ -2,24 +2,37 @@
  * Tests Previews by driving it by hand. ScriptedRunner keeps one Make request open until the test
  * calls Answer. Every piece of delayed work that Previews schedules is queued in timers and runs
  * only when Rest is called, which stands for the pointer coming to rest. Recall reports the
- * runner's known and stamp at once, so a test sets them before PointAt. The tests follow which
- * places are requested, when requests are cancelled and which picture Picture() gives.
+ * runner's kept and stamp at once, so a test sets them before PointAt; with isRecallHeld set, it
+ * reports them when the test calls TellRecalls. The tests follow which places are requested, when
+ * requests are cancelled, which picture Picture() gives and what it gives at the time of onNews.
  */
 #include "app/Previews.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zentaro {
 namespace {
 
 struct ScriptedRunner : PreviewRunner {
-    void Recall(
-        const std::string&, const std::vector<PreviewPlace>&, std::function<void(Made, const Stamp&)> done) override
-    {
-        done(known, stamp);
+    void Recall(const std::string& path, const std::vector<PreviewPlace>& places,
+        std::function<void(Made, const Stamp&)> done) override
+    {
+        recalls.push_back([this, path, places, done = std::move(done)] {
+            Made made;
+            if (const auto film = kept.find(path); film != kept.end()) {
+                for (const auto& place : places) {
+                    if (!place.isExact)
+                        made.emplace_back(place, std::make_shared<const std::string>(film->second));
+                }
+            }
+            done(std::move(made), stamp);
+        });
+        if (!isRecallHeld)
+            TellRecalls();
     }
     void Make(const std::string& path, const PreviewPlace& place, std::function<void(PreviewBytes)> done) override
     {
@@ -33,6 +46,12 @@
     {
         answer = nullptr;
         ++cancels;
+    }
+    void TellRecalls()
+    {
+        // As in Rest, what is recalled anew while these run is not part of this round.
+        for (const auto& tell : std::exchange(recalls, {}))
+            tell();
     }
     void Answer(const std::string& picture)
     {
@@ -44,7 +63,8 @@
         done(picture.empty() ? nullptr : std::make_shared<const std::string>(picture));
     }
 
-    Made known;
+    // By path: the picture that was made before of all key frames of a film. Exact ones are not kept.
+    std::map<std::string, std::string> kept;
     // Changing this stamp's size makes the file look different to the next Recall, as the
     // growing-film test does.
     Stamp stamp = FileStamp{ 1, 1 };
@@ -52,6 +72,8 @@
     PreviewPlace at;
     std::function<void(PreviewBytes)> answer;
     int cancels = 0;
+    bool isRecallHeld = false;
+    std::vector<std::function<void()>> recalls;
 };
 
 struct PreviewsTest : testing::Test {
@@ -63,6 +85,18 @@
             work();
     }
 
+    std::string Shown() const
+    {
+        const PreviewBytes picture = previews.Picture();
+        return picture ? *picture : "none";
+    }
+    // From now on told is what was shown at the last onNews.
+    void Listen()
+    {
+        previews.onNews = [this] { told = Shown(); };
+    }
+
+    std::string told = "none";
     ScriptedRunner runner;
     bool isSpared = true;
     std::vector<std::function<void()>> timers;
@@ -153,6 +187,73 @@
     EXPECT_EQ(previews.Picture(), nullptr);
 }
 
+TEST_F(PreviewsTest, WhatWasMadeBeforeIsShownAtOnceAndOnlyTheExactPictureIsStillMade)
+{
+    // With isSpared false the rest of the film is made ahead, but here every key frame is kept.
+    isSpared = false;
+    Listen();
+    runner.kept[film.path] = "kept";
+    previews.PointAt(film, 3'000'000);
+    EXPECT_EQ(Shown(), "kept");
+    previews.PointAt(film, 1'500'000);
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_TRUE(runner.asked.empty()) << "it is all there";
+    Rest();
+    ASSERT_TRUE(runner.answer && runner.at.isExact);
+    runner.Answer("exact");
+    EXPECT_EQ(Shown(), "exact");
+    EXPECT_EQ(told, "exact");
+    EXPECT_EQ(runner.asked.size(), 1u);
+}
+
+TEST_F(PreviewsTest, WhatIsRecalledLateIsNews)
+{
+    Listen();
+    runner.isRecallHeld = true;
+    runner.kept[film.path] = "kept";
+    previews.PointAt(film, 1'500'000);
+    EXPECT_EQ(Shown(), "none");
+    runner.TellRecalls();
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_EQ(told, "kept") << "nothing else tells that it has come";
+}
+
+TEST_F(PreviewsTest, WhatIsRecalledLateIsNotShownForAnotherFilm)
+{
+    // Both recalls are answered while the pointer is on the other film, of which nothing is kept.
+    runner.isRecallHeld = true;
+    runner.kept[film.path] = "kept";
+    previews.PointAt(film, 1000);
+    previews.PointAt(other, 1000);
+    runner.TellRecalls();
+    EXPECT_EQ(Shown(), "none");
+    ASSERT_TRUE(runner.answer);
+    EXPECT_EQ(runner.asked.back(), other.path);
+    runner.Answer("picture");
+    EXPECT_EQ(Shown(), "picture");
+    previews.PointAt(film, 1000);
+    runner.TellRecalls();
+    EXPECT_EQ(Shown(), "kept");
+}
+
+TEST_F(PreviewsTest, WhatIsRecalledAfterThePointerHasLeftStartsNothing)
+{
+    runner.isRecallHeld = true;
+    runner.kept[film.path] = "kept";
+    previews.PointAt(film, 1000);
+    previews.Leave();
+    runner.TellRecalls();
+    EXPECT_EQ(Shown(), "none");
+    // Of this one nothing is kept, so a late answer could lead to a request.
+    previews.PointAt(other, 1000);
+    previews.Leave();
+    runner.TellRecalls();
+    EXPECT_FALSE(runner.answer);
+    Rest();
+    runner.TellRecalls();
+    EXPECT_FALSE(runner.answer) << "the pointer rests elsewhere";
+}
+
 TEST_F(PreviewsTest, AFilmThatGrowsIsLookedAtAgainWhereItGaveNothingWhenTheHandComesToRest)
 {
     // Two empty answers, the second after rest, leave nothing more to ask; an unchanged stamp
